In a grid with goAlwaysShowEditor, the editor keeps plain Left and Right even when the caret has nowhere left to go, so arrows cannot carry the user across columns. With nothing selected and the caret already at that end, the grid should get the key.

TInplaceEdit::KeyDown hands some navigation keys to the grid through SendToGrid and then clears them. Left and Right have no case in that switch, so they always go to the edit box's own key handling. That is right while there is text to walk through. Under goAlwaysShowEditor, though, the editor stays over the current cell, so a caret at the end of the text leaves Right with nothing to do, and the user has to find another way to the next column.

I keep this to goAlwaysShowEditor. In an ordinary grid the user can close the editor and then use the arrows, and an arrow that suddenly left the cell there would surprise people. Passing every Left and Right to the grid would be simpler, but it would make it impossible to move the caret within the text with those keys. The test is therefore whether the caret can still move: nothing is selected, and SelStart is 0 for Left or the text's length for Right. I take that length from the last line's start plus EM_LINELENGTH, so an editor with several lines does not give up Right at the end of its first line.

Take a cell holding "abc" with the caret at 3. Right now goes to the edit box, which has no character to pass, and the current cell stays where it is. With the change the last line starts at 0 and is 3 long, so the grid receives VK_RIGHT. With the caret at 1, Left still belongs to the edit box, because SelStart is not 0. In an empty cell both keys go to the grid at once.

Shift and Ctrl combinations stay with the edit box, since they probably extend the selection or jump by word, and so does an arrow pressed while text is selected. The grid probably treats these arrows as it does Up and Down, storing typed text as it moves; that still has to be checked, also for right-to-left grids. Tests should pin down both ends, a caret in the middle, an existing selection, and a grid without goAlwaysShowEditor.

@@ -39,6 +39,16 @@
 
 void TInplaceEdit::SendToGrid(WORD& key, TShiftState shift) {
   if (FGrid) FGrid->KeyDown(key, shift);
+}
+
+// Whether Left or Right has no character to pass: nothing is selected and the caret stands at
+// that end of the text.
+static bool CaretAtTextEdge(TInplaceEdit& edit, WORD key) {
+  if (edit.SelLength() > 0) return false;
+  if (key == VK_LEFT) return edit.SelStart() == 0;
+  int lastLine = edit.LineIndex(edit.LineCount() - 1);
+  LRESULT length = edit.Perform(EM_LINELENGTH, static_cast<WPARAM>(lastLine));
+  return edit.SelStart() == lastLine + length;
 }
 
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -52,6 +62,16 @@
       SendToGrid(key, shift);
       key = 0;
       return;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // An editor that always shows would otherwise keep the arrows in its cell for good.
+      if (FGrid && FGrid->Options().Contains(goAlwaysShowEditor) && !shift.Contains(ssShift) &&
+          !shift.Contains(ssCtrl) && CaretAtTextEdge(*this, key)) {
+        SendToGrid(key, shift);
+        key = 0;
+        return;
+      }
+      break;
     case VK_DELETE:
       // The grid may refuse changes to the cell; Shift+Delete cuts, which changes it too.
       if (FGrid && !FGrid->CanEditModify()) {
